The test worker's main spells out two of its modes in full where it should only choose between them. The "environment" branch gathers the entries into a string and then copies them into a second buffer just to answer with them. The "gate" branch nests a polling loop, with its own way out of main, inside the mode check. Please make both branches short enough to read at a glance and drop the redundant copy. The bytes answered, the exit statuses and the polling interval must stay as they are, because the refusal tests depend on them.

In the "environment" branch, main walks environ and appends each entry and a NUL to a std::string called entries. It then builds a std::vector<unsigned char> called bytes from that string, and the lambda given to FolderWorker::serve answers each request with a SecretBytes copy of bytes. The vector adds no information. It only changes the element type so that the span overload of SecretBytes::copyOf accepts the data.

In the "gate" branch, once the pid file is there, main builds the path of "open" and polls for it with ::access every 10'000 microseconds. Inside the same loop it checks whether the folder itself is still there, and returns 0 from main if it is not. That return ends the whole program from two levels of nesting, while leaving the loop normally means carrying on to the shipped worker's serve call at the bottom. A reader has to work out both outcomes from the shape of the loop.

I want main to say which mode does what, with the mechanics kept apart from it. Two small functions in an unnamed namespace above main do that. environmentEntries returns the string of entries, and waitUntilOpen returns true once the folder holds "open" and false once the folder has gone. The exit status stays in main, where the gate branch returns 0 on false. I prefer the bool to a function that returns an exit status, because this wait has one outcome in which main must not return at all, and a status would need a special value for it.

The extra buffer can go because SecretBytes::copyOf also has an overload that takes a std::string_view. A std::string converts to that view implicitly and does not convert to a span of const unsigned char, so the call is not ambiguous. The NULs inside the string are the point to be careful about. The view made from a std::string carries the string's size, so it does not stop at the first NUL as a view made from a plain C string would. For that reason environmentEntries returns a std::string, and main never passes entries.c_str().

Take a worker started with the two entries A=1 and HUSHWARDEN_TEST_WORKER_MODE=environment. Today entries holds A=1, a NUL, HUSHWARDEN_TEST_WORKER_MODE=environment and a NUL, which is 44 characters; bytes holds the same 44 values, and each answer is those 44 bytes. With the new code each answer is copied straight from the 44 characters and is the same. With the mode's entry alone, both forms hand copyOf the same 40 values. The entries are still gathered once, before serve starts, and not again for each request.

For the gate, take a folder that exists and does not yet hold "open". The first ::access fails, the second succeeds, and the worker sleeps and tries again, today and afterwards. If the test then creates "open", the loop ends and the worker goes on to serve. If the test removes the folder instead, today main returns 0 from inside the loop; afterwards waitUntilOpen returns false and main returns 0. The order of the two checks matters and stays the same: "open" is looked for first, so a gate that is already open never reaches the folder check.

Little else has to change. The <vector> include probably serves only the bytes buffer, so I drop it with that buffer, after checking that nothing else in the file names std::vector. Neither new function uses anything from hushwarden, so the using directive can stay inside main. environmentEntries does need environ, which is declared above the project's includes and so is in scope for it.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the right things. One check should compare the environment answer byte for byte with at least two entries, since an answer cut at the first NUL would still look right with one entry and a loose comparison. For the gate, the cases that matter are a worker that serves once "open" appears and one that ends with status 0 when the folder is removed first.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
@@ -20,6 +19,31 @@
 #include "core/ipc/FolderWorker.h"
 #include "platform/base/UniqueFd.h"
 #include "platform/process/WorkerProcess.h"
+
+namespace {
+
+// The environment this worker was started with, each entry followed by a NUL.
+std::string environmentEntries() {
+    std::string entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries += *entry;
+        entries += '\0';
+    }
+    return entries;
+}
+
+// Waits until the gate's folder holds "open"; false when the folder went away first (the
+// test gone without opening it).
+bool waitUntilOpen(const std::string& folder) {
+    const std::string open = folder + "/open";
+    while (::access(open.c_str(), F_OK) != 0) {
+        if (::access(folder.c_str(), F_OK) != 0) return false;
+        ::usleep(10'000);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main() {
     using namespace hushwarden;
@@ -44,13 +68,8 @@
         return 0;
     }
     if (broken == "environment") {
-        std::string entries;
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-            entries += *entry;
-            entries += '\0';
-        }
-        const std::vector<unsigned char> bytes(entries.begin(), entries.end());
-        return FolderWorker::serve([&](std::span<const unsigned char>) { return std::optional(SecretBytes::copyOf(bytes)); });
+        const std::string entries = environmentEntries();
+        return FolderWorker::serve([&](std::span<const unsigned char>) { return std::optional(SecretBytes::copyOf(entries)); });
     }
     if (broken == "gate") {
         const char* gate = std::getenv("HUSHWARDEN_TEST_WORKER_GATE");
@@ -58,12 +77,8 @@
         const std::string folder = gate;
         const std::string arrived = folder + "/" + std::to_string(::getpid());
         if (!UniqueFd(::open(arrived.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).valid()) return 64;
-        const std::string open = folder + "/open";
-        while (::access(open.c_str(), F_OK) != 0) {
-            // The test gone without opening it: nothing to serve.
-            if (::access(folder.c_str(), F_OK) != 0) return 0;
-            ::usleep(10'000);
-        }
+        // Never opened: nothing to serve.
+        if (!waitUntilOpen(folder)) return 0;
     }
     return FolderWorker::serve(ImportFolderWork::answer);
 }
